The TTY page is meant to carry text in capitals and leave markup as it is, but the generator misjudges which is which. Rules in a style element and code in a script element come out capitalised. A tag is cut at a greater-than sign inside a quoted attribute value, so the rest of it is capitalised. A less-than sign or ampersand followed by a space can be taken for markup, which leaves ordinary text in lower case. Style and script content and such tags should pass through unchanged, and those bare characters should count as text. Elements should be recognised by their whole name.

The header comment promises that every text is in capitals while tags and entities stay as they are. The page is therefore only right if TtyPage decides correctly where markup starts and ends. At present that decision is a plain search: a '<' runs to the next '>', and an '&' runs to the next ';' when that is at most 10 characters away. Both searches are fine for simple markup, and both go wrong on ordinary HTML that a help page can easily contain.

The worst case is a bare less-than sign inside a code sample. Take `<code>if (a < b)</code> Save the file.` as input. The opening tag raises verbatim to 1, and then the '<' before b starts a supposed tag that ends at the '>' of the closing tag. The lowered string is `< b)</code>`, which doesn't begin with `</code`, so verbatim stays at 1. The sentence after it comes out as `Save the file.` in lower case, and so does the following text until some later closing tag brings the depth down. Under the new rules the '<' is followed by a space, so it is text. The closing tag is then seen, and the output ends in `SAVE THE FILE.` with the sample itself untouched.

The second case goes the other way and damages markup. For `<img alt="File > Open" src="open.png">` the tag is taken to end inside the alt value. The remainder passes through as text, giving `<img alt="File > OPEN" SRC="OPEN.PNG">`. The browser doesn't mind SRC, but on a server with case-sensitive paths the image is gone. With the end of the tag found outside quoted values, the whole tag is copied exactly as it was written.

Style and script elements are not handled at all, because only code and pre raise the depth. A rule such as `.key { color: red }` becomes `.KEY { COLOR: RED }`. CSS itself accepts capital property names, but in standards mode the class selector no longer matches class="key". A script fares worse, since JavaScript is case-sensitive throughout. I don't know whether the English page has either element today, but the header's intent is clear enough: neither holds text that a reader sees.

One tempting shortcut is to add style and script to the two conditions that count verbatim. That would keep the letters, but the main loop would still look for tags inside the script. Something like `"<code>"` in a string literal would then raise the depth and upset everything after the element. HTML itself says that such an element runs to its own closing tag, whatever stands in between. So I copy the opening tag and the content in one piece, up to the matching closing tag. The main loop then picks up that closing tag like any other.

If the closing tag is missing, CloseTag gives the end of the page, and the rest is copied unchanged. That matches what a browser does with an unclosed style or script, so I don't want a recovery rule there. The closing tag is matched through TagName, which lowers the case, so `</STYLE>` closes `<style>`.

For quoted values I have to be careful about which quotes count. If any apostrophe inside a tag opened a quote, an unquoted value such as title=don't would swallow text up to the next apostrophe. HTML opens a quoted value only directly after the equals sign, apart from white space, so TagEnd looks for '=' first and then for a quote. An equals sign within a quoted value is skipped along with it. A quote that never closes takes the rest of the page, just as a tag without a '>' already does.

Deciding by name also removes the prefix comparisons. Today `<pre` matches any element whose name merely starts with those letters, for instance a custom `<preview-box>`. TagName reads up to white space, '/' or '>', so attributes don't disturb the comparison and longer names don't match. One small consequence is that `</title >` now also receives the " (TTY/TDD)" suffix, where the exact comparison misses it. That is what the comment above it wants anyway.

The ampersand is the same mistake on a smaller scale. In `Copy & paste; then` the semicolon is 7 characters after the '&', so `& paste;` is copied as an entity and the line reads `COPY & paste; THEN`. An entity has no white space in it, so I let the search stop at white space, another '&' or a '<' as well as at ';', and accept only a ';'. The result is then `COPY & PASTE; THEN`. The limit of 10 stays, because longer entity names are a separate question.

I considered a real HTML parser, but it would bring a dependency into a small build tool and would probably not preserve the source byte for byte. Small functions over positions in the page fit what TtyPage already does. A '<' directly before a letter, as in a<b, still starts a tag, because a browser reads it that way too; the page author has to write &lt; there.

A test should pin down the samples above with their exact output, and a script that contains both `a < b` and a quoted `<code>`, followed by a sentence that must be in capitals. It should also check that an entity such as `&amp;` still passes through unchanged. The header comment needs to mention style and script, since they join the things that stay as they are.

@@ -1,6 +1,7 @@
 // Writes the TTY/TDD English help page from the US English one: every text in capitals, as a TTY
 // shows it, except what must be typed or is printed as it is (inside <code> and <pre>); tags,
-// entities and comments stay as they are, the "other languages" marker goes.
+// entities, comments and what <style> and <script> hold stay as they are, the "other languages"
+// marker goes.
 // usage: MakeTtyPage <Quillsong_ENU.htm> <Quillsong_ENX.htm>
 #include <cctype>
 #include <cstdio>
@@ -19,11 +20,55 @@
     return text.compare(at, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// Whether a tag starts here; a '<' before a space or a digit is text, as it is to a browser.
+bool IsTagStart(const std::string &page, std::size_t at)
+{
+    if (page[at] != '<' || at + 1 == page.size())
+        return false;
+    const char next = page[at + 1];
+    return next == '/' || next == '!' || next == '?'
+        || std::isalpha(static_cast<unsigned char>(next)) != 0;
+}
+
 std::string LowerCase(std::string text)
 {
     for (char &c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The name in the tag that starts here, in lower case; a closing tag's with its '/'.
+std::string TagName(const std::string &page, std::size_t at)
+{
+    const std::size_t from = at + (StartsWithAt(page, at, "</") ? 2 : 1);
+    std::size_t end = page.find_first_of(" \t\r\n\f/>", from);
+    if (end == std::string::npos)
+        end = page.size();
+    return LowerCase(page.substr(at + 1, end - at - 1));
+}
+
+// The place after the tag that starts here; a '>' in a quoted value does not end it.
+std::size_t TagEnd(const std::string &page, std::size_t at)
+{
+    std::size_t end = page.find_first_of("=>", at);
+    while (end != std::string::npos && page[end] == '=') {
+        // Only a quote right after the '=' opens a quoted value.
+        end = page.find_first_not_of(" \t\r\n\f=", end);
+        if (end != std::string::npos && (page[end] == '"' || page[end] == '\''))
+            end = page.find(page[end], end + 1);
+        if (end != std::string::npos)
+            end = page.find_first_of("=>", end);
+    }
+    return end == std::string::npos ? page.size() : end + 1;
+}
+
+// Where the closing tag of the named element starts, from here on; the page's end without one.
+std::size_t CloseTag(const std::string &page, std::size_t at, const std::string &name)
+{
+    at = page.find("</", at);
+    while (at != std::string::npos && TagName(page, at) != "/" + name)
+        at = page.find("</", at + 2);
+    return at == std::string::npos ? page.size() : at;
 }
 
 std::string TtyPage(const std::string &page)
@@ -46,24 +91,26 @@
             at = next;
             continue;
         }
-        if (c == '<') {
-            const std::size_t end = page.find('>', at);
-            const std::size_t next = end == std::string::npos ? page.size() : end + 1;
-            const std::string tag = LowerCase(page.substr(at, next - at));
-            if (tag.rfind("<code", 0) == 0 || tag.rfind("<pre", 0) == 0)
+        if (IsTagStart(page, at)) {
+            std::size_t next = TagEnd(page, at);
+            const std::string name = TagName(page, at);
+            if (name == "style" || name == "script")
+                next = CloseTag(page, next, name); // no text in there, and no tags
+            else if (name == "code" || name == "pre")
                 ++verbatim;
-            else if ((tag.rfind("</code", 0) == 0 || tag.rfind("</pre", 0) == 0) && verbatim > 0)
+            else if ((name == "/code" || name == "/pre") && verbatim > 0)
                 --verbatim;
             // The title says which page this is.
-            if (tag == "</title>")
+            if (name == "/title")
                 out += " (TTY/TDD)";
             out.append(page, at, next - at);
             at = next;
             continue;
         }
         if (c == '&') {
-            const std::size_t end = page.find(';', at);
-            if (end != std::string::npos && end - at <= 10) {
+            // An '&' with a space before the ';' is text.
+            const std::size_t end = page.find_first_of("; \t\r\n\f&<", at + 1);
+            if (end != std::string::npos && page[end] == ';' && end - at <= 10) {
                 out.append(page, at, end + 1 - at);
                 at = end + 1;
                 continue;
